The orbit window shows its figure, the apogee, perigee and altitude, and the legend on screen, but offers no way to take them elsewhere. Anyone who wants the orbit in a report or a message has to make a screenshot and crop it.

Please let the user copy the figure to the clipboard as one image, from a menu on the picture and with the platform's usual Copy keys. The image should carry the window's title, the three values, the P and A marks and the legend that applies to the satellite. Copying should be unavailable while no orbit is drawn.

The window already holds everything a copied figure needs. Redraw stores the computed result in geometry_, paints picture_ with DrawOrbit and puts that picture into ImageOrbit as a pixmap. The values, the legend and the title are texts that ApplyLanguage writes. None of this leaves the window: the constructor ends by placing the legend labels in the grid and calling ApplyLanguage, and no action is attached to the picture.

Putting picture_ alone on the clipboard would be the shortest solution, but it would lose most of the meaning. The bare picture has an ellipse, the Earth and a coloured dot. It has no satellite name, no kilometres, and no P and A marks, because those marks are separate labels beside the picture. Somebody who pastes it into a report would have to type the rest again, so the copied image has to be composed from the picture and the texts.

Grabbing the whole window with QWidget::grab would include the texts, but it would also include the help button, the direction symbol and both legend lines. It would follow the desktop theme as well, so a dark theme would give a dark image around a white square. I prefer to paint a fresh white image with black text. The result then looks the same under any theme and suits a document.

The composition goes into a function in the unnamed namespace, FigureWithTexts, which takes the finished picture, the geometry, the texts and a font. It does not change DrawOrbit, whose result the tests use directly at size 170. The new function only places the finished picture inside a larger image, so the orbit in the copy is pixel for pixel the one in the window.

The layout follows the order in the window: title and values at the top, then the picture with its marks, then the legend. The image has to be wide enough for the widest text, and that is probably the legend. The width is therefore the maximum of the text widths and of the picture with its marks, plus a margin of 8 pixels on each side. Measuring with QFontMetrics matters here, because translated texts can be longer or shorter than the English ones.

As an example, take a font with a line height of 16 and an ascent of 13, and a legend 400 pixels wide. The four upper lines take 64 pixels, so the picture starts at y = 80, and the 170-pixel picture ends at 250. The legend follows after another 8 pixels, which makes the image 282 pixels high. Its width is 416, so the picture's left edge is at x = 123. In the present window the same orbit gives only the label contents on screen and nothing on the clipboard.

The end marks need the vertical middle of the ellipse, which Redraw currently computes in a local variable. I move that expression into MarkMiddle, so that the window and the copy use the same definition. For an ellipse with top 60 and bottom 140, the middle is 100 both before and after, and the window's margin is still 2 * 100 - 170 = 30. The existing alignment of LabelPer and LabelApo therefore does not move.

The copy can place the marks directly at that height, whereas the window works through a top margin that is clamped at 0. With a middle of 70, the window leaves the marks at the picture's centre, and the copied image puts them at 70. I accept that difference, because the intention stated in Redraw is that the marks stand at the middle of the ellipse. Changing the window's own margins would be a separate matter.

Only one legend line belongs in the copy. The window can show both as a key, since the dot changes over time, but a copied image is fixed: its satellite is either green or purple. I choose the text of LabelVisible or LabelNotVisible from geometry_.visible, and paint it in green or purple to match the dot's meaning. The copied text is then always in the language that the window currently shows.

The command itself is a QAction with the standard Copy key sequence, attached to ImageOrbit, which shows its actions as a context menu. I attach it to the picture rather than to the window, because InstallHelp equips the window with F1 and may do so through an action of the window. With an actions menu on the whole window, that help action could appear next to Copy. The key still works across the window, since an action's shortcut has window scope by default.

The class needs no new member for this. The action is a child of the window and carries the object name ActionCopyOrbit, through the same Named helper that the labels use. A small function, CopyAction, finds it again by that name. ApplyLanguage and Redraw are the two places that need it, and a name lookup in each costs nothing noticeable at the rate of a minute tick or a language change.

The action must be available only when there is something to copy. When the snapshot gives nothing, or the geometry cannot be drawn, geometry_.drawn is false, the picture is blank and the values have no numbers. Redraw therefore sets the enabled state from geometry_.drawn, and the constructor starts with the action disabled, because no figure exists before the first Redraw. A disabled action also ignores its keys, so a useless white image cannot replace what the user has on the clipboard.

The menu text goes through tr in ApplyLanguage, so it follows a language change together with the other texts. It is a new source string, so the translation files probably do not have it yet, and the menu would read "Copy picture" in English until they do. The main program calls Redraw on minute ticks and after a language change, and these calls keep working without any adjustment. The copy always takes the stored picture_ and geometry_, so it matches what the window shows at that moment.

A test should first check that the action is disabled on a new window and after a Redraw without a satellite. With a drawable snapshot it should be enabled, and triggering it should put an image on the clipboard that is wider and higher than Picture(). The test can find the picture's horizontal position from the image width, as it is centred, and should compare at least one column of pixels with Picture(). Exact text pixels should not be checked, because they depend on the installed font.

@@ -4,17 +4,26 @@
  * geometry, paints it with DrawOrbit, lines up the P and A end marks with the ellipse, and then
  * calls ApplyLanguage, which writes the values from the stored geometry. Each time the window is
  * shown it redraws; a language change only rewrites the texts, and closing emits the window's
- * position.
+ * position. The picture's Copy action puts the figure, together with its title, values, end marks
+ * and legend, on the clipboard as one image.
  */
 #include "tools/form_orbit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "base/help_button.h"
 #include "tools/tool_widgets.h"
@@ -42,6 +51,66 @@
   const QPointF tip(18.9, 7.5);
   painter.drawPolygon(QPolygonF({tip, QPointF(13.5, 6.0), QPointF(17.5, 11.5)}));
   return p;
+}
+
+// The object name of the action that copies the figure.
+constexpr char kCopyAction[] = "ActionCopyOrbit";
+
+// The white space around the copied figure and between its parts, in pixels.
+constexpr int kCopyMargin = 8;
+
+QAction* CopyAction(const QWidget& window) {
+  return window.findChild<QAction*>(QLatin1String(kCopyAction));
+}
+
+// The height of the P and A end marks in the picture: the vertical middle of the ellipse, or of
+// the picture when nothing is drawn.
+int MarkMiddle(const OrbitGeometry& g) {
+  return g.drawn ? (g.orbit.top + g.orbit.bottom) / 2 : kPicture / 2;
+}
+
+// The texts that accompany the picture in a copied figure.
+struct FigureTexts {
+  QStringList above;  // title and values, one line each
+  QString perigeeMark;
+  QString apogeeMark;
+  QString legend;
+};
+
+// The picture with its texts on a white ground, in the order of the window: title and values, the
+// picture between its end marks, the legend. The image is as wide as its widest part.
+QImage FigureWithTexts(const QImage& picture, const OrbitGeometry& g, const FigureTexts& texts,
+                       const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int line = metrics.height();
+  const int perigeeWidth = metrics.horizontalAdvance(texts.perigeeMark);
+  const int markWidth = std::max(perigeeWidth, metrics.horizontalAdvance(texts.apogeeMark));
+  int inner = picture.width() + 2 * (markWidth + kCopyMargin);
+  for (const QString& text : texts.above) inner = std::max(inner, metrics.horizontalAdvance(text));
+  inner = std::max(inner, metrics.horizontalAdvance(texts.legend));
+  const int top = 2 * kCopyMargin + static_cast<int>(texts.above.size()) * line;
+  const int legendTop = top + picture.height() + kCopyMargin;
+
+  QImage image(inner + 2 * kCopyMargin, legendTop + line + kCopyMargin, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  // drawText takes the baseline, which lies one ascent below the top of a line.
+  int baseline = kCopyMargin + metrics.ascent();
+  for (const QString& text : texts.above) {
+    p.drawText(kCopyMargin, baseline, text);
+    baseline += line;
+  }
+  const int left = (image.width() - picture.width()) / 2;
+  p.drawImage(left, top, picture);
+  const int markBaseline = top + MarkMiddle(g) - line / 2 + metrics.ascent();
+  p.drawText(left - kCopyMargin - perigeeWidth, markBaseline, texts.perigeeMark);
+  p.drawText(left + picture.width() + kCopyMargin, markBaseline, texts.apogeeMark);
+  // The colours of the window's legend labels.
+  p.setPen(g.visible ? QColor(0x00, 0x80, 0x00) : QColor(0x80, 0x00, 0x80));
+  p.drawText(kCopyMargin, legendTop + metrics.ascent(), texts.legend);
+  return image;
 }
 
 }  // namespace
@@ -109,6 +178,23 @@
   grid->addWidget(base::InstallHelp(this, base::kHelpTopicSatelliteInfo), 4, 2, Qt::AlignRight);
   grid->addWidget(LabelVisible, 5, 0, 1, 3);
   grid->addWidget(LabelNotVisible, 6, 0, 1, 3);
+  // Copy sits in the picture's own menu; its keys work in the whole window. It stays disabled
+  // until Redraw has drawn an orbit.
+  auto* copy = Named(new QAction(this), kCopyAction);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  ImageOrbit->addAction(copy);
+  ImageOrbit->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    FigureTexts texts;
+    texts.above << windowTitle() << LabelApogee->text() << LabelPerigee->text()
+                << LabelAltitude->text();
+    texts.perigeeMark = LabelPer->text();
+    texts.apogeeMark = LabelApo->text();
+    // Only the legend line that applies to the copied satellite.
+    texts.legend = geometry_.visible ? LabelVisible->text() : LabelNotVisible->text();
+    QGuiApplication::clipboard()->setImage(FigureWithTexts(picture_, geometry_, texts, font()));
+  });
   ApplyLanguage();
 }
 
@@ -118,6 +204,7 @@
   LabelVisible->setText(tr("Satellite is green : visible, actual position"));
   LabelNotVisible->setText(tr("Satellite is purple : not visible, position at beginning of next pass"));
   ImageSensOrbit->setToolTip(tr("Direction of travel"));
+  CopyAction(*this)->setText(tr("Copy picture"));
   // With nothing drawn, each value label shows its caption followed by "=" and no number.
   if (!geometry_.drawn) {
     LabelApogee->setText(tr("A(apogee)") + QStringLiteral("="));
@@ -142,8 +229,10 @@
   geometry_ = s ? ComputeOrbitGeometry(in) : OrbitGeometry{};
   picture_ = DrawOrbit(geometry_, kPicture);
   ImageOrbit->setPixmap(QPixmap::fromImage(picture_));
+  // A blank picture is not worth copying.
+  CopyAction(*this)->setEnabled(geometry_.drawn);
   // The end marks stand at the vertical middle of the ellipse.
-  const int middle = geometry_.drawn ? (geometry_.orbit.top + geometry_.orbit.bottom) / 2 : kPicture / 2;
+  const int middle = MarkMiddle(geometry_);
   // The marks are centred vertically beside the picture, so a top margin of M moves their text
   // down by about M/2. Example: an ellipse middle at 100 gives M = 2*100 - 170 = 30, moving the
   // text 15 pixels below the picture's centre of 85. A middle above the centre is clamped to 0.
